The re-execution tests follow requests that a server-given delay or a rebalance holds back and later releases, but they do not say what happens when the client drops such a request while it is still held. A host that has lost interest in an answer must not see the request go out again or hear about it later. Please cover a drop during a "Retry-After" delay and a drop during a rebalance. In both cases, also show that a request held at the same time and not dropped still goes out and gets its answer.

The opening comment defines the subject of these tests: requests that go out more than once after a delay, a pause, a held recovery or a rebalance. It says what a repeated request looks like, namely the same address and the current session, but it does not say when a request must not be repeated. A drop by the client is such a case. The client's contract is that once a request is dropped, neither an answer nor an error is reported for it, except for an answer already on its way at that moment.

A held request is where this contract is easiest to break. Its first exchange is over, or has not started, so there may be nothing on the network to abort. The request exists as an entry waiting for a clock or a signal, and if the drop missed that entry, the release would send it anyway. The rebalance test comes close to this, because it queues c, checks that the old host counts 0 requests for /api/v2/c and then emits rebalanceCompleted. However, it expects the queued request to go out, so a drop that missed the queue would go unnoticed.

For the delay I want a separate test with two requests, /dropped and /kept. Each path answers its first request with 429 and "Retry-After: 1", and any later one with "done". Each route needs its own counter, because with a shared one the second request to arrive would get "done" straight away and would not be deferred. The second request matters because a test with only the dropped one would also pass if the clock's move released nothing at all. The answer to /kept proves that the delay really ran out and that the engine acted on it.

The moment of the drop matters too. I wait until deferred() is 2, so both 429 answers have already become deferrals and the exception for an answer on its way does not apply. Right after dropRequest, activeRequestCount() should be 1, because the client counts only requests not yet answered, failed, discarded or dropped. I do not also expect deferred() to fall to 1. The engine probably removes the entry at once, but the contract does not promise when its own count changes, and what matters is that the request does not go out.

The clock then moves by 2000 ms, which is the one-second delay plus one more second, because deferred requests are checked once a second. If the engine kept the dropped request, /dropped would count 2 requests and its id would appear among the answers. With the drop respected, /dropped counts 1 and /kept counts 2. The sentinel is awaited before the counts are read, so a stray retry has had its chance to reach the server. The error handler must have stayed empty as well.

For the rebalance I prefer to extend the existing test rather than write another one, since it already has two hosts, a held request and a completed rebalance. The extra request is sent right after c and dropped only once the discovery answer has arrived, so by then it has been queued behind the rebalance. c then plays the part that /kept plays in the delay test. The path /api/v2/dropped needs no route, because the fake server records every request it parses and answers an unknown path with 404.

Before these additions, the end of that test expects exactly one error, the 504 for idB. That expectation still holds, and I check it again after a sentinel, because a dropped request that reached the new host would add a 404 some time later. The request count for /api/v2/dropped must be 0 on f.server and 0 on newHost, and idDropped must not be among the answers. The sentinel goes to f.server, so it does not affect the loop that checks the session on newHost.

The opening comment should state the rule too, limited to the two holds that are tested, a delay and a rebalance. Nothing in the engine has to change for this. The expectations rest on the documented behaviour of dropRequest and on the fake server's request counts, so a failure would point to a held request that outlived its drop.

@@ -2,6 +2,7 @@
 // a rebalance. What goes out again is the request the record describes: the same address
 // (unless a completed rebalance moved a platform request to the new front end), with the
 // session current at that moment (unless it is the request that makes a new session).
+// A request its client drops while a delay or a rebalance holds it back does not go out again.
 
 #include "enginetestsupport.h"
 
@@ -168,6 +169,39 @@
         QCOMPARE(answerFor(answers, id).toString(), QStringLiteral("done"));
     }
 
+    // A request dropped while it waits for its delay stays dropped when the delay is over; the
+    // one deferred beside it still goes out.
+    void droppedWhileDeferred()
+    {
+        // Each route gets a counter of its own, so each path refuses its first request.
+        const auto busyOnce = [] {
+            auto calls = std::make_shared<int>(0);
+            return [calls](const HttpRequest&) {
+                return ++*calls == 1 ? text("later", 429).header("Retry-After", "1") : text("done");
+            };
+        };
+        f.server->route("GET", QStringLiteral("/dropped"), busyOnce());
+        f.server->route("GET", QStringLiteral("/kept"), busyOnce());
+        RecordingHandler handler;
+        std::unique_ptr<TqClientFacade> client(f.context->createClient(&handler));
+        QSignalSpy answers(client.get(), &TqClientFacade::dataReceived);
+        const TestRequest dropped(MethodType::StaticDataApi, QStringLiteral("/dropped"));
+        const TestRequest kept(MethodType::StaticDataApi, QStringLiteral("/kept"));
+        const qint64 idDropped = client->sendRequest(&dropped);
+        const qint64 idKept = client->sendRequest(&kept);
+        QTRY_COMPARE(deferred(), 2);
+        client->dropRequest(idDropped);
+        QCOMPARE(client->activeRequestCount(), 1);
+        // The delay and one second more, so that one check of the tracking falls after it.
+        clock.advance(2000);
+        QTRY_VERIFY(answeredIds(answers).contains(idKept));
+        QVERIFY(f.sentinelAnswered(client.get(), answers));
+        QCOMPARE(f.server->requestCount(QStringLiteral("/kept")), 2);
+        QCOMPARE(f.server->requestCount(QStringLiteral("/dropped")), 1);
+        QVERIFY(!answeredIds(answers).contains(idDropped));
+        QVERIFY(handler.errors.isEmpty());
+    }
+
     // Held back by a delay, a request keeps its address: a poster on another host goes back
     // there, and a platform request stays with its front end although the configuration moved
     // (only a rebalance moves it). The session is the current one.
@@ -324,11 +358,15 @@
 
         // While rebalancing only discovery goes out.
         const qint64 idC = client->sendRequest(&c);
+        const TestRequest dropped(MethodType::TqApi, QStringLiteral("/dropped"));
+        const qint64 idDropped = client->sendRequest(&dropped);
         const TestRequest discover(MethodType::TqDiscover, f.server->url(QStringLiteral("/discover")).toString());
         const qint64 idD = client->sendRequest(&discover);
         QTRY_VERIFY(answeredIds(answers).contains(idD));
         // c is held, not sent, while the rebalance is under way.
         QCOMPARE(f.server->requestCount(QStringLiteral("/api/v2/c")), 0);
+        // Queued beside c, but its client gives it up before the rebalance completes.
+        client->dropRequest(idDropped);
 
         f.config().setApiUrl(newHost.baseUrl());
         f.provider->session = QStringLiteral("S2");
@@ -339,6 +377,12 @@
         QTRY_COMPARE(handler.errors.size(), 1);
         QCOMPARE(handler.errors.first().first, idB);
         QCOMPARE(handler.errors.first().second.httpStatusCode, 504);
+        // The dropped request reached neither host, and nothing was reported of it.
+        QVERIFY(f.sentinelAnswered(client.get(), answers));
+        QCOMPARE(f.server->requestCount(QStringLiteral("/api/v2/dropped")), 0);
+        QCOMPARE(newHost.requestCount(QStringLiteral("/api/v2/dropped")), 0);
+        QVERIFY(!answeredIds(answers).contains(idDropped));
+        QCOMPARE(handler.errors.size(), 1);
         // b's 504 did not start a second rebalance.
         QCOMPARE(rebalance.size(), 1);
         for (const HttpRequest& r : newHost.requests())
